Window placement on X11 trusts whatever the window manager reports about the frame. A frame answer with absurdly large extents is used as it stands and can throw the window far off the screen. An answer with the wrong number of extents holds up the first show for a full second, and so does losing the connection during the wait. A very long list of supported requests is cut short, so a capable manager can be taken for one that cannot answer. Unusable answers should count as no frame, without the delay, and long lists should be read whole. Sensible answers must place the window as before.

The X11 part of the placement asks the window manager for the size of the frame before the window is mapped, and then polls `_NET_FRAME_EXTENTS` until it has an answer. The polling loop has one test for an answer, `e.size() == 4`. Any four numbers pass, and they go into `QMargins` through a plain `int` conversion. The code has an opinion about how many extents arrive, but none about whether they can describe a frame.

That matters because the extents come from another program. They are unsigned 32-bit items, so a negative or garbled value shows up as a huge number, or wraps when it is converted to `int`. `Form` promises in its header that the frame, as the window system will draw it, is centred on the screen, so the margins feed directly into the position. A wrong frame is worse than none here: without a frame the window is off by about half a title bar, while with an absurd one it can land where the user cannot reach it.

Take a 1920 × 1080 root window, a device pixel ratio of 1, and an 800 × 600 window at the origin, with a manager that answers 0, 0, 65536, 0 for left, right, top and bottom. The present loop returns margins with a top of 65536. If the placement centres the enlarged rectangle and then takes the margins off again, as it probably does, the client area starts at about y = 33008, far below the last row of the screen. With the new check the loop returns empty margins, and the same arithmetic puts the client area at about y = 240.

The second weakness is the opposite case. If the manager sets three items instead of four, the present loop does not recognise them as an answer, so it sleeps and asks again until the deadline of 1000 milliseconds expires, and then returns empty margins anyway. The user waits a second for the result that was available at the first reply. Since `showCentred` is what starts the program's window, that second would be spent at startup.

I therefore want the loop to separate two questions: whether something has been set, and whether it is usable. A non-empty list means the manager has answered, so the loop ends there. `canBeFrame` then decides whether the four values become margins or whether the result is an empty `QMargins`. The behaviour that shifts is for a manager that first sets a list of the wrong length and corrects it within the second: today the correction is picked up, and afterwards it is not. I accept that, because the property is meant to be set once in reply to the request, and waiting would bring back the delay for every manager that never corrects it.

For the limit I prefer something the server can tell me over a constant. A fixed maximum such as 200 pixels would be a guess that goes stale with high-density displays and unusual themes. The root window's size is a natural bound: if left and right together, or top and bottom together, take up the whole root window, no space remains for the window inside the frame. The comparison is strict, so extents that add up to exactly the root's width or height are refused too.

This bound is deliberately loose. On a root window that spans several monitors, a very wrong value can still be smaller than the root, and it will be accepted. I do not want to tighten it to the size of one monitor, because the aim is to refuse what cannot be a frame, not to judge which frames look reasonable. An ordinary answer such as 1, 1, 24, 4 gives a left of 1, a top of 24, a right of 1 and a bottom of 4 both before and after.

The sums need some care. Adding two `uint32_t` values can wrap, and a pair such as 4294967295 and 1 would then add up to 0 and pass. I widen the first operand to `quint64`, so the addition is done in 64 bits and no pair of extents can overflow it. The root size needs a guard as well, because `QSize()` holds negative numbers that would turn into enormous unsigned ones. `canBeFrame` refuses an empty root size before it casts anything, so a failed geometry request leads to no frame and not to an unlimited bound.

Waiting also makes no sense once the X connection has failed. In that state `property` gets no reply and returns an empty list, which looks the same as an answer that has not come yet, so the loop runs until its deadline. Asking `xcb_connection_has_error` next to the deadline test ends the wait on the first round after the failure. A property of another type or format still reads as empty, and is therefore still waited for; I leave that alone, since `property` reports it in the same way as a property that is absent.

The third weakness is in `property` itself. It requests at most 1024 items and never looks at `bytes_after`, so a longer property is cut off without any sign of it. `managerAnswers` looks for the request in `_NET_SUPPORTED` through this function. With a list of 1500 atoms and the request at index 1200, it sees the first 1024, finds nothing and returns false. The manager would have answered, yet it is treated as one that does not, and the frame is probably ignored from then on.

Raising 1024 to a larger number would only move the limit, so I read the property in parts until `bytes_after` is zero. The offset that `xcb_get_property` takes is counted in 32-bit units, which is exactly the number of items collected so far, so `items.size()` serves as the offset directly. In the example, the first part brings 1024 items, the second starts at offset 1024 and brings the remaining 476, and the request is found. A property of up to 1024 items still costs one round trip.

Reading in parts raises the question of a property that changes between two requests. If it is deleted, or becomes shorter than the offset, the later reply has the wrong type or fails, and the function returns an empty list instead of the fragment. If it is replaced by another list of the same type, the result can mix the two. That is tolerable for a list of supported atoms, which a manager normally writes once, and grabbing the server to prevent it would be out of proportion.

I keep the result of `frameExtents` a plain `QMargins`. An optional would let the caller tell an unusable answer from an empty frame, but the two would be handled alike, because there is no better frame to fall back on. Qt's own `frameMargins` is a poor substitute at this point: the class comment already describes how unreliable it is around mapping, and it may well read the very property that was just refused. The comments on the class and on the function should say that an impossible answer counts as no frame.

A test needs an X server and a small stand-in manager that sets `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` and replies to the request. It should pin down that extents of 1, 1, 24, 4 are honoured, that a top of 65536 leaves the window where an empty frame would, that three items do not cost a second, and that a request listed after the first 1024 atoms is found. A pair of extents whose 32-bit sum wraps deserves its own case, because it is the one that a later simplification of the arithmetic would break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -26,6 +27,10 @@
 // runs first. The EWMH request _NET_REQUEST_FRAME_EXTENTS is answered
 // before the window exists on the screen, so the window is placed once,
 // where it stays.
+// The answer comes from another program and is checked before it is used: one
+// that no frame can have, with a wrong number of extents or with extents that
+// leave no room for a window, counts as no frame. The window is then a little
+// off the centre, but never thrown off the screen by a garbled number.
 class X11
 {
 public:
@@ -40,16 +45,25 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A property of 32-bit items; empty when the window has none of that type.
+    // A property of 32-bit items, read to its end; empty when the window has none of that type.
     QList<uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, name, type, 0, 1024);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        if (!reply || reply->type != type || reply->format != 32)
-            return {};
-        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        return QList<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+        // The server hands out a long property in parts. Offset and length count 32-bit units, which are the items.
+        constexpr uint32_t partLength = 1024;
+        QList<uint32_t> items;
+        for (;;) {
+            const xcb_get_property_cookie_t cookie =
+                xcb_get_property(m_connection, 0, window, name, type, uint32_t(items.size()), partLength);
+            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+            // Also when the property is deleted or cut short between two parts: a fragment is not its value.
+            if (!reply || reply->type != type || reply->format != 32)
+                return {};
+            const auto* part = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            items.append(QList<uint32_t>(part, part + xcb_get_property_value_length(reply.get()) / 4));
+            if (reply->bytes_after == 0)
+                return items;
+        }
     }
 
     xcb_window_t root(xcb_window_t window) const
@@ -57,6 +71,14 @@
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
         return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // The size of a window in device pixels; an empty size when the server does not tell it.
+    QSize size(xcb_window_t window) const
+    {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
+        return reply ? QSize(reply->width, reply->height) : QSize();
     }
 
     // An EWMH window manager runs and answers the request: it names its own check window on the root window and on that
@@ -70,7 +92,20 @@
         return property(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
     }
 
-    // The frame extents, left, right, top and bottom, in device pixels.
+    // Whether the items, left, right, top and bottom, can be the extents of a frame: there are four of them, and they
+    // leave room for a window on a root window of the given size. A negative extent arrives as a huge number and is
+    // refused with the others. The sums are made in 64 bits, where two extents cannot overflow.
+    static bool canBeFrame(const QList<uint32_t>& e, QSize rootSize)
+    {
+        if (e.size() != 4 || rootSize.isEmpty())
+            return false;
+        const quint64 across = quint64(e[0]) + e[1];
+        const quint64 down = quint64(e[2]) + e[3];
+        return across < quint64(rootSize.width()) && down < quint64(rootSize.height());
+    }
+
+    // The frame extents, left, right, top and bottom, in device pixels. No
+    // margins when the manager gives no answer, or one that cannot be a frame.
     QMargins frameExtents(xcb_window_t window) const
     {
         const xcb_window_t rootWindow = root(window);
@@ -90,13 +125,18 @@
         // The answer is a property that the manager sets on the window. Qt's
         // own thread reads the connection's events, so the property is asked
         // for until it is there; a manager answers within milliseconds, and
-        // one that does not is given up on after a second.
+        // one that does not is given up on after a second, or as soon as the
+        // connection is lost. Whatever items are set are the answer: when they
+        // cannot be a frame, no better ones are waited for.
         const QDeadlineTimer deadline(1000);
         for (;;) {
             const QList<uint32_t> e = property(window, extents, XCB_ATOM_CARDINAL);
-            if (e.size() == 4)
+            if (!e.isEmpty()) {
+                if (!canBeFrame(e, size(rootWindow)))
+                    return {};
                 return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
-            if (deadline.hasExpired())
+            }
+            if (deadline.hasExpired() || xcb_connection_has_error(m_connection) != 0)
                 return {};
             QThread::msleep(1);
         }
